Memos that print the page count or a header's totals ignore two of their own settings. With AutoWidth they keep the design width even after their text is known. In a stretched band, a memo set to grow to its text keeps its design height, so a long text has no room. Such memos should take the width of their final text, and stretched bands should reserve a sensible estimated height for them. Without a GUI application to measure text, designed sizes stay, though the usual notice about unmeasured text may now appear for these memos too.

A memo whose text contains the page count or a header's total cannot be completed when its band is built. `makeItem` pushes a `Deferred` into `bt.deferred`, and `fill` writes the text into the placed item later. Sizing happens only at build time, so these memos miss it. In `makeItem`, `autoWidth` is handled in the branch where all pieces are known. In `stretch`, the loop looks for a `Deferred` with the same item index and skips the memo when it finds one. `fill` then sets `text` and nothing else.

The two settings need different treatment because they affect the page differently. A width concerns only the item itself: nothing is positioned after it according to `rect.w` in these lines, so it can wait until the text is final. A height decides how tall the band is, and therefore where the next band goes. By the time `fill` runs, the item already sits on a page in `out_.pages`, and growing it there would run it over whatever follows. So the width can be exact, while the height has to be estimated while the band is still being built.

For the width, I put the existing measurement into a small helper, `fitWidth`, and call it from both `makeItem` and `fill`. It returns at once when the memo has no `autoWidth`, and it leaves the rectangle alone when `textWidth` gives a negative result. The left edge stays where it is, exactly as for a memo whose text is known from the start. Take a memo designed 60 pixels wide whose final text measures 34. Today it stays at 60 when the text arrives late, and with the call in `fill` it becomes 34.

For the height, I measure a provisional text: the pieces already evaluated, plus a stand-in number for each one still missing. I considered evaluating the missing expressions on the spot instead. That is unreliable for a header, because its total is not final until its rows have printed, and what the accumulators hold at build time may well belong to the previous group. A fixed stand-in gives the same layout each time, whatever was printed before.

The page count has a natural stand-in, because a report may hold at most `kMaxPages` pages, which is 20000. A memo whose known piece is "Página 3 de " and whose missing piece is the bare page count is measured as "Página 3 de 20000" when its format prints the number plainly. A plain count never needs more digits than that. A total has no such bound, so I take seven digits, 9999999, and pass them through the memo's `displayFormat`, so that separators and decimals count towards the measurement as they will in print.

The comment at the top of `stretch` supplies a useful example: a band of height 20 holds a stretching memo at y 5 that needs 40, and the band becomes 45. If that memo's text also contains a page count, today the loop reaches `continue` before measuring, so the memo asks for nothing and the band stays at 20 unless another memo stretches it. With the provisional text needing 40, the band becomes 45, as it does for the memo with known text.

The estimate can miss in both directions. A memo that only just fits its real text on one line may reserve a second, blank line because the stand-in is wider. A total beyond seven digits, or an expression that yields a long text rather than a number, can still need more than was reserved. I accept both: the blank line costs little, and today no room is made at all. The comments say that this is an estimate, so nobody mistakes it for a guarantee.

Without a GUI application `textHeight` returns a negative number, and the existing `needed < 0` branch already keeps the design height. A band whose only stretching memos are deferred did not reach that branch before and will reach it now. If the branch records a warning, as it probably does, such a report carries it too, which is accurate because the band really was not stretched.

Bands that grow this way take more room, so page breaks can move in templates that combine stretching with late values. That is the purpose of the change, but a stretched page footer deserves a check, since its position is probably computed from its design height. The last step, which evaluates whatever pieces remain once the page count is known, probably ends in `fill` as well; if so, page-count memos get their width without any change there.

Tests should run with a GUI application and pin three things. An `autoWidth` memo with the page count should end with the width that `textWidth` gives for its final text. A stretched band with a long deferred memo should be taller than designed, with the next band starting below it. A deferred memo without either setting should keep its designed rectangle.

@@ -4,6 +4,40 @@
 #include "platform/report/layout_engine.h"
 
 namespace hr::report::layout_detail {
+
+namespace {
+
+// Stands for a header's total while its rows have not printed: seven digits, which the memo's
+// display format may widen with separators and decimals.
+constexpr int64_t kTypicalTotal = 9999999;
+
+// The text a deferred memo is measured with before its last pieces are known. It is an estimate:
+// the page count never has more digits than kMaxPages, but a total can be longer than its
+// stand-in.
+std::string provisionalText(const Deferred& d) {
+  std::string text;
+  for (size_t k = 0; k < d.done.size(); ++k) {
+    if (d.done[k]) {
+      text += *d.done[k];
+      continue;
+    }
+    // Only expression pieces can be missing from done.
+    const TextPiece& p = d.memo->text.pieces[k];
+    int64_t standIn = p.expr->needsTotalPages() ? static_cast<int64_t>(kMaxPages) : kTypicalTotal;
+    text += d.memo->displayFormat.apply(RValue(Decimal::fromInt(standIn)));
+  }
+  return text;
+}
+
+// Gives an AutoWidth memo the width of its text; its left edge stays. With no GUI application the
+// design width stays too.
+void fitWidth(Item& it) {
+  if (!it.memo().autoWidth) return;
+  double w = textWidth(it.memo(), it.text);
+  if (w >= 0) it.rect.w = w;
+}
+
+}  // namespace
 
 // Returns the first band of that kind in the page's order, or null when the page has none.
 const Band* Layout::bandOf(const ReportPage& page, BandKind kind) const {
@@ -260,7 +294,8 @@
 }
 
 // Memos that stretch grow to their text; the band grows to hold them and
-// memos that take the band's height follow it.
+// memos that take the band's height follow it. A memo with values known
+// later grows to an estimate, since the band cannot grow once it is placed.
 void Layout::stretch(Built& bt) {
   // Example: band 20, a stretching memo at y 5 needing 40 gives height 45, and a MaxHeight memo at
   // y 0 then grows to 45.
@@ -268,11 +303,12 @@
   for (size_t i = 0; i < bt.items.size(); ++i) {
     Item& it = bt.items[i];
     if (!isStretching(it)) continue;
-    // A deferred memo's text is not known yet, so it keeps its design height.
-    bool deferred = false;
-    for (auto& d : bt.deferred) deferred = deferred || d.item == i;
-    if (deferred) continue;
-    double needed = textHeight(it.memo(), it.text);
+    // A deferred memo's text is not known yet, so it is measured with stand-ins for what is
+    // missing.
+    const Deferred* waiting = nullptr;
+    for (auto& d : bt.deferred)
+      if (d.item == i) waiting = &d;
+    double needed = textHeight(it.memo(), waiting ? provisionalText(*waiting) : it.text);
     // With no GUI application the band keeps its design height, and MaxHeight memos are left as
     // they are.
     if (needed < 0) {
@@ -422,11 +458,8 @@
       bt.deferred.push_back(std::move(d));
     } else {
       for (auto& t : d.done) it.text += *t;
-      // Only text known now can size the memo; a deferred memo keeps its design width.
-      if (m->autoWidth) {
-        double w = textWidth(*m, it.text);
-        if (w >= 0) it.rect.w = w;
-      }
+      // A deferred memo keeps its design width until fill() sets its text.
+      fitWidth(it);
     }
   } else if (auto* l = std::get_if<LineView>(&obj)) {
     it.kind = Item::Kind::Line;
@@ -494,7 +527,11 @@
   std::string text;
   // Pieces still missing print as empty text.
   for (auto& t : d.done) text += t ? *t : std::string();
-  out_.pages[d.page].items[d.item].text = std::move(text);
+  Item& it = out_.pages[d.page].items[d.item];
+  it.text = std::move(text);
+  // The width can still follow the text here. The height cannot, because other bands may already
+  // stand below.
+  fitWidth(it);
 }
 
 ChartData Layout::chartData(const ChartView& c) {
